The latency part of the hook overhead benchmark types a different key sequence from the one its expected character counts come from. The editor model types the whole ACIP prose, but keys that give no character with the hook are never pressed, and a short key list starts again with counts meant for a fresh syllable. What a key gives depends on the keys before it, so a run can stop with a false "gave N of M characters" error or wait for the wrong character. The keys pressed must match the modelled sequence, with the same presses timed with and without the hook, 40 per round as now.

The latency measurement needs to know, for each key, how many WM_CHARs to wait for. Without the hook the answer is one. With the hook it is what the editor model reports: one character for each erasure plus the units of the output. `MedianLatency` trusts that number completely. It loops until `characters` reaches it or the two-second deadline passes, and it ends the program if the count falls short. So the benchmark is only as good as the agreement between what the model types and what the window receives.

That agreement is broken where the lists are built. The model presses every key in the ACIP layout's `keys`, in order, but a key whose `given` is 0 is skipped with `continue` before it reaches `latency_keys`. The counts stored for the keys after it still come from a model that has typed it. `MedianLatency` then walks `latency_keys`, so the real hook never sees the skipped key.

This matters because the translator has state. It keeps the current syllable as context, and a key's erasures and text depend on what that context holds. A key that types nothing can still change the state for the next key, so removing it from the stream can change what its successors give.

Take three keys for which the model reports 1, 0 and 2 characters, where the third gives 2 because the second came before it. Today `latency_keys` holds the first and third keys, and `hooked_characters` holds 1 and 2. The hook receives the third key straight after the first and may well give only 1 character. The loop then waits out the 2000 ms deadline, prints that the key gave 1 of 2 characters, and exits. If it gives 3 instead, the loop may leave after the second, and the sample ends at the wrong character. With the new code all three keys are pressed, with expected counts of 1, 0 and 2, and the first and third give samples.

The second mismatch is the wrap. `MedianLatency` indexes with `i % keys.size()` for `kLatencyPressesPerRound` presses, which is 40. With 30 keys in the list, press number 31 is the first key again, typed after the thirtieth, but its stored count comes from the model's very first press, made with an empty syllable. Whether the present prose is long enough to avoid this still has to be checked. The code should not depend on it, because the prose and the constant can each change without the other.

Both faults have the same cause: the sequence is modelled in one place and assembled again, differently, in another. I therefore want one list that is both what the model typed and what gets pressed. `LatencySequence` builds it by cycling through the keys, pressing each in the model and recording every press, until 40 presses that give characters are in the list. When the keys run out it starts again with the same model, so the counts after a wrap include the syllable left by the end of the first pass.

A smaller alternative would be to keep leaving the silent keys out and run the model a second time over the filtered list. That is not sound, because in the shortened stream another key may become silent, and the filtering would have to repeat until nothing changed. It would also measure a stream that is no longer the prose. Pressing the silent keys is simpler and keeps the input realistic.

A silent key has no last character under the hook, so it cannot give a latency there. Without the hook the same key does give one character, and timing it only in that configuration would make the two medians cover different keys. `LatencyPress::Timed` therefore depends on the hooked count alone, and both configurations skip the same presses when they collect samples. Each round still gives 40 samples per configuration, so the printed number of presses per round keeps its meaning as the number of timed presses. I make the comment on the constant say so.

An untimed press needs no separate waiting code. Without the hook, `Expected` returns 1 and the existing loop waits for that character. With the hook it returns 0, so the loop ends at once and the failure check does not fire. The `Sleep(5)` and `Drain()` at the end of each pass then process the key, just as they already process the key-up of a timed press. Even if a key were handled later than that, injected input is delivered in order, so the hook would still see the keys in the modelled sequence.

I considered waiting for the WM_KEYUP of a silent key instead. The translator's host interface has a `ReplaceKeyUp` operation, so with the hook on, a key-up probably does not always reach the window as WM_KEYUP. A wait for it could run into the deadline for no good reason, so I rely on the existing pause.

Cycling until 40 timed presses exist needs a stopping rule. `LatencySequence` counts the presses since the last timed one, and when that count equals the number of keys, a whole pass has been silent and it returns an empty list. An empty key list meets the same condition at the start, since both values are 0, so the modulo is never evaluated with a zero divisor. `main` turns the empty result into an error message and exit code 1, in the same form as its other start-up failures. In that situation the present code reaches `i % keys.size()` with an empty `latency_keys`, which is undefined behaviour.

`MedianLatency` takes the press list and the configuration instead of two parallel vectors. The hooked and plain counts can then no longer get out of step with the keys, and the caller no longer chooses between `hooked_characters` and `plain_characters`. The failure text and its arguments keep their form, with the expected count held in a local variable.

The comment at the call says that each round starts at the beginning of the prose with a fresh syllable, and the model is freshly constructed as well, so both sides begin from the same state. I keep that assumption as it is. One list built before the rounds serves all of them, because each round replays it from the first press. The opening comment of the program also needs a sentence, since it describes the latency part and should say that silent keys are typed but not timed.

A test of the sequence should pin down three things. A stream with a silent key in the middle must keep that key in its place, with a hooked count of 0. A stream with fewer timed keys than 40 must carry counts from a model that went on typing across the wrap, not the counts of the first pass. In every case the list must hold exactly 40 timed presses and end with one, or be empty when no key gives a character. The full benchmark needs Wine and a focused window, so running it remains the check that the hook library and the model agree on the sequence.

@@ -15,7 +15,9 @@
 //    (JOLA, ACIP, EWTS) in turn, typed with that type.
 // 3. Latency: a key press injected with SendInput into this process's window
 //    until the last character it gives arrives, with and without the hook
-//    (the ACIP prose).
+//    (the ACIP prose). A key that gives no character with the hook is typed
+//    in its place all the same, since the keys after it may depend on it, but
+//    it is timed in neither configuration.
 // Prints the medians over the rounds and the ratios of the medians, and
 // last one line per figure for scripts: "ratio ordinary: R", "ratio keys
 // jola: R" (acip, ewts), each Varnex / pass-through, and "latency ratio: R",
@@ -38,7 +40,7 @@
 constexpr int kNonKeyMessagesPerRound = 50000;
 constexpr int kNonKeyBatch = 5000;
 constexpr int kKeystrokesPerRound = 2000;  // per keyboard type
-constexpr int kLatencyPressesPerRound = 40;
+constexpr int kLatencyPressesPerRound = 40;  // the timed ones
 constexpr UINT kBenchMessage = WM_APP + 1;
 
 enum Config { kNoHook, kPassThrough, kVarnex, kConfigs };
@@ -158,12 +160,51 @@
   return kKeystrokesPerRound / Seconds(start, end);
 }
 
-// Median seconds from SendInput of a key press to the last character it
-// gives; expected holds how many WM_CHARs each key gives in this setting.
-double MedianLatency(const std::vector<KeyStroke>& keys, const std::vector<int>& expected) {
+// One press of the latency measurement and the WM_CHARs that it gives: one
+// without the hook; with it, what the editor model says the hook posts (a
+// WM_CHAR 8 for each erasure, then the text).
+struct LatencyPress {
+  KeyStroke key;
+  int hooked_characters = 0;
+
+  // The same presses are timed in both configurations.
+  bool Timed() const { return hooked_characters > 0; }
+  int Expected(Config config) const { return config == kVarnex ? hooked_characters : 1; }
+};
+
+// What each round of the latency measurement types: the keys in order, from
+// the first again when they run out, until kLatencyPressesPerRound presses
+// are timed. What a key gives depends on the keys before it, so the model
+// types exactly this sequence. Empty when no key gives a character.
+std::vector<LatencyPress> LatencySequence(int32_t kbd_type, const std::vector<KeyStroke>& keys) {
+  std::vector<LatencyPress> presses;
+  Typist model(kbd_type);
+  int timed = 0;
+  size_t silent = 0;  // presses since the last timed one
+  while (timed < kLatencyPressesPerRound) {
+    if (silent == keys.size()) return {};
+    LatencyPress press;
+    press.key = keys[presses.size() % keys.size()];
+    const TraceStep step = model.Press(press.key, "");
+    press.hooked_characters = static_cast<int>(step.backspaces + step.output.size());
+    if (press.Timed()) {
+      ++timed;
+      silent = 0;
+    } else {
+      ++silent;
+    }
+    presses.push_back(press);
+  }
+  return presses;
+}
+
+// Median seconds from SendInput of a timed key press to the last character
+// it gives in this configuration; the other presses are typed only.
+double MedianLatency(const std::vector<LatencyPress>& presses, Config config) {
   std::vector<double> samples;
-  for (int i = 0; i < kLatencyPressesPerRound; ++i) {
-    const KeyStroke& key = keys[i % keys.size()];
+  for (const LatencyPress& step : presses) {
+    const KeyStroke& key = step.key;
+    const int expected = step.Expected(config);
     INPUT press[2] = {};
     for (INPUT& input : press) {
       input.type = INPUT_KEYBOARD;
@@ -176,16 +217,17 @@
     QueryPerformanceCounter(&start);
     SendInput(2, press, sizeof(INPUT));
     const DWORD deadline = GetTickCount() + 2000;
-    while (characters < expected[i % keys.size()] && GetTickCount() < deadline) {
+    while (characters < expected && GetTickCount() < deadline) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       Drain();
     }
-    if (characters < expected[i % keys.size()]) {
+    if (characters < expected) {
       std::fprintf(stderr, "key %u gave %lld of %d characters\n", key.virtual_key, characters,
-                   expected[i % keys.size()]);
+                   expected);
       std::exit(1);
     }
-    samples.push_back(Seconds(start, last_character_time));
+    if (step.Timed()) samples.push_back(Seconds(start, last_character_time));
+    // Also lets a press that gives no character be handled before the next.
     Sleep(5);
     Drain();
   }
@@ -272,22 +314,12 @@
       if (key && !key->shift && key->virtual_key != kVkEnter) layout.keys.push_back(*key);
     }
   }
-  // Characters that each key gives: one without the hook; with it, what the
-  // editor model says the hook posts (a WM_CHAR 8 for each erasure, then the
-  // text). Keys that give none with the hook are left out of the latency.
-  std::vector<KeyStroke> latency_keys;
-  std::vector<int> plain_characters;
-  std::vector<int> hooked_characters;
-  {
-    Typist model(layouts[kLatencyLayout].kbd_type);
-    for (const KeyStroke& key : layouts[kLatencyLayout].keys) {
-      const TraceStep step = model.Press(key, "");
-      const int given = static_cast<int>(step.backspaces + step.output.size());
-      if (given == 0) continue;
-      latency_keys.push_back(key);
-      plain_characters.push_back(1);
-      hooked_characters.push_back(given);
-    }
+  const std::vector<LatencyPress> latency_presses =
+      LatencySequence(layouts[kLatencyLayout].kbd_type, layouts[kLatencyLayout].keys);
+  if (latency_presses.empty()) {
+    std::fprintf(stderr, "no key of the %s prose gives a character with the hook\n",
+                 layouts[kLatencyLayout].name);
+    return 1;
   }
 
   const auto set_up = [](Config config, int32_t kbd_type) {
@@ -327,8 +359,7 @@
       if (config == kPassThrough) continue;
       set_up(config, layouts[kLatencyLayout].kbd_type);
       // Each round types from the start of the prose with a fresh syllable.
-      latency[config == kVarnex ? 1 : 0].push_back(
-          MedianLatency(latency_keys, config == kVarnex ? hooked_characters : plain_characters));
+      latency[config == kVarnex ? 1 : 0].push_back(MedianLatency(latency_presses, config));
       Release(config);
     }
   }
